The build log benchmark reports how fast a job's lines reach the log and how long the window freezes, but nothing about memory. A change that makes the log or the lines waiting for it take twice the memory would pass unnoticed.

Report two more figures in megabytes beside the existing counters, which keep their names and meaning: `peak_growth_mb`, the most the process grew while a job ran, and `log_kept_mb`, what remains once the log is complete. Each is the largest over the rounds. Where the system gives no memory figures, leave both out rather than showing zero.

The benchmark runs a `seq` child that writes `kLines` lines and reports `lines_per_s`, `longest_freeze_ms` and `longest_tick_ms`. All three are about time. The log view has to hold all of that text, and lines the window has not yet taken wait in the process as well, so memory is the other cost of a large build output. At present a change that trades memory for speed would look like a plain gain here.

I want two figures because they answer different questions. The peak during the job covers the finished text plus whatever is only needed on the way, such as queued lines and buffers that are copied as they grow. The size after the job shows what the user pays for as long as the log stands. A high peak with a modest remainder points at the queue or at buffer growth, while a high remainder points at the view itself.

The shared benchmark header already offers `bench::StatusKilobytes` and `bench::ResetPeakMemory`, and the toolkit has `tk::ReturnFreeMemory`, so no new way of measuring is needed. `StatusKilobytes` parses whatever follows the field name, so the name has to include its colon: with "VmHWM" alone, `std::stol` would meet the colon first and throw. I keep the start values and the running maxima in a small struct, `LogMemory`, so the timing loop gains only one call to it before the child starts and one after the job has ended.

The starting point needs care, because each round begins by clearing the log of the previous one. Memory freed by that may stay with the allocator, and the next log would then grow into it without the process getting larger. I therefore call `tk::ReturnFreeMemory` after `ClearLogView` and the reset of the job, and only then read the start values. If something is still held back, the later rounds show too little growth and not too much, which is why I take the largest value over the three rounds and not an average.

The peak is measured against the peak read just after the reset, not against the present size. When the reset works, the two are practically equal. When `/proc/self/clear_refs` cannot be written, the old peak remains, and subtracting it gives a figure that may be too low but never blames this job for an earlier benchmark's memory. Where `/proc/self/status` is missing, `StatusKilobytes` returns 0, so a start peak of 0 means there is nothing to report and I leave both counters out.

As an example, suppose a round starts at 61440 kB for both the present size and the peak, reaches a peak of 143360 kB and settles at 112640 kB. Today the output contains only the three time counters. With the new counters, `peak_growth_mb` is 81920 / 1024, which is 80, and `log_kept_mb` is 51200 / 1024, which is 50. If the reset fails and the old peak is already 143360 kB, the same round gives a peak growth of 0, while the kept size is still 50.

The readings must not distort the times. The first one comes before `tk::StartChildProcess`, and the second after `elapsed` has been computed, so neither falls inside the span behind `lines_per_s`. The framework's own time per iteration would include them, so I put both between `state.PauseTiming()` and `state.ResumeTiming()`. One small effect remains: a round that starts with its free memory handed back has to fetch those pages again, so its speed may shift slightly. I accept that, because it makes the rounds start more alike.

A round that fails returns with `SkipWithError` before the second reading, so an unfinished log never enters the maxima. There is no fixed value to assert, since the figures depend on the allocator and the machine. What is worth checking by hand is that both counters appear on Linux, that the peak is normally at least as large as the kept size, and that the three existing counters are still there. The comment at the top lists what is reported, so it has to name the memory figures too.

@@ -4,7 +4,9 @@
 // ticks take them into the log view until the job ends. Reported: lines per second
 // from the start to the last line shown, and the longest freeze, read as the largest
 // lateness of a probe timer that ticks all along (an input event would have waited
-// that long; it includes the paints between the ticks), and the longest poll tick.
+// that long; it includes the paints between the ticks), the longest poll tick, and,
+// where the system tells it, the memory: the most the process grew while a job ran (the
+// lines waiting to be shown included) and what it keeps for the complete log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
 constexpr int kProbeTimer = 90;
 constexpr int kProbeIntervalMs = 5;
 constexpr int kJobLimitMs = 120000;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// What the jobs' logs cost in resident memory, in kilobytes: the largest over the rounds,
+// as a round that grows into memory an earlier one left shows too little.
+struct LogMemory {
+    long startSize = 0;
+    long startPeak = 0;  // 0: the system tells no figures
+    long peakGrowth = 0;
+    long kept = 0;
+
+    // Before a job, its log empty. Where the peak cannot be started again, the old one is
+    // subtracted, so that what ran earlier is never counted as this job's.
+    void startRound() {
+        tk::ReturnFreeMemory();
+        bench::ResetPeakMemory();
+        startSize = bench::StatusKilobytes("VmRSS:");
+        startPeak = bench::StatusKilobytes("VmHWM:");
+    }
+    // After the job, its log complete.
+    void endRound() {
+        peakGrowth = std::max(peakGrowth, bench::StatusKilobytes("VmHWM:") - startPeak);
+        tk::ReturnFreeMemory();
+        kept = std::max(kept, bench::StatusKilobytes("VmRSS:") - startSize);
+    }
+};
 
 // Makes what window 0 still lacks of the log panel and its two views (another
 // benchmark may have made the window for something else); message boxes take scripted
@@ -80,10 +107,14 @@
     std::int64_t totalMs = 0;
     std::int64_t longestFreezeMs = 0;
     std::int64_t longestTickMs = 0;
+    LogMemory memory;
     for (auto _ : state) {
         mainwindow::ClearLogView(mainwindow::kBuildLog);
         compile::BuildJob& job = compile::Builds().job;
         job = compile::BuildJob{};
+        state.PauseTiming();
+        memory.startRound();
+        state.ResumeTiming();
         job.process = tk::StartChildProcess("seq", {"-f", kLineFormat, "1", std::to_string(kLines)});
         if (job.process == tk::kNoChild) {
             state.SkipWithError("seq did not start");
@@ -116,11 +147,18 @@
             return;
         }
         totalMs += elapsed;
+        state.PauseTiming();
+        memory.endRound();
+        state.ResumeTiming();
     }
     state.counters["lines_per_s"] = static_cast<double>(kLines) * static_cast<double>(state.iterations()) *
                                     1000.0 / static_cast<double>(totalMs);
     state.counters["longest_freeze_ms"] = static_cast<double>(longestFreezeMs);
     state.counters["longest_tick_ms"] = static_cast<double>(longestTickMs);
+    if (memory.startPeak > 0) {
+        state.counters["peak_growth_mb"] = static_cast<double>(memory.peakGrowth) / kKilobytesPerMegabyte;
+        state.counters["log_kept_mb"] = static_cast<double>(memory.kept) / kKilobytesPerMegabyte;
+    }
 }
 BENCHMARK(BM_BuildOutputIntoLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
